The Excel window tests store the same figure in every prepared work file, including the saved version. A workbook filled from the wrong file would therefore look correct. We want the tests to show that each object's workbook carries that object's own figure and label, and that a saved-versions run takes its figure from the saved version and passes over an object that only has a work file.

The fixture builds one TableSet, puts 1234 into cell (1, 1) of the left part of type 1, and writes the same bytes to REZ/10100001.013, REZ/10100003.013 and REZ/100003.013. The run test then looks for "1\t9\t3\tn\t1234", which is row 9, column 3 of the first sheet. That line proves that a figure arrived, but not which file it came from, because all three sources would produce it.

This matters because the program reads each source into shared buffers and fills the workbooks one after another. Suppose the second workbook were filled from the first object's data. Today its cell would read 1234, and 1234 is also the correct answer. The same happens if a saved-versions run named its result 100003_2013.xlsx but read REZ/10100003.013: the cell would again show 1234. With 4321 for 10100001, 1234 for 10100003 and 5678 for the saved version, the first mistake puts 4321 where 1234 belongs, and the second puts 1234 where 5678 belongs.

I keep 1234 for 10100003, so the existing check on that figure stays valid as it stands. Reusing the one TableSet and changing its single cell between writes is enough. The bytes are produced at each WriteFileAtomic call, so a later assignment cannot alter a file that is already written. The alternative is to write special files inside each new test, but then the fixture would still hold identical files, and the next test about sources would have the same blind spot. All three figures are plain four-digit integers in the same table cell, so I expect them to land at the same sheet position and in the same number form as 1234 does now.

The first new test selects all, runs, and checks the label and the figure in both workbooks. Each cell gives a single line, so finding the right value at row 9, column 3 also rules out the wrong one, and no separate negative check is needed. The second test switches to saved versions, activates the window again so that it works from that choice, and marks kNorth by hand. That object has a work file but no REZ/100001.013, so the run should pass over it without a message and leave only 100003_2013.xlsx, holding 5678. I mark it after the activation because opening the window probably resets the marks.

I leave the label out of the saved-versions test. The code begins at a different character there, and this test is about the source of the figures, so a label check would tie it to a separate matter. In both tests I assert the list of results before reading a workbook, so a missing file ends the test at the clearer failure. No program code has to change: the tests only pin down what the window is already meant to do.

@@ -41,9 +41,12 @@
     ResetExcelOutputForTesting();
     MakeExcelProgramFolder(dir_);
     TableSet set;
+    // Every file holds a figure of its own, so a workbook shows which file it was filled from.
+    set.Left(1).At(1, 1) = 4321;
+    files::WriteFileAtomic(dir_.File("REZ/10100001.013"), WorkFileBytes(set));
     set.Left(1).At(1, 1) = 1234;
-    files::WriteFileAtomic(dir_.File("REZ/10100001.013"), WorkFileBytes(set));
     files::WriteFileAtomic(dir_.File("REZ/10100003.013"), WorkFileBytes(set));
+    set.Left(1).At(1, 1) = 5678;
     files::WriteFileAtomic(dir_.File("REZ/100003.013"), WorkFileBytes(set));
     // The form takes its StartDir when it is created, so the program folder has to be ready before
     // this. CreateForm fills the global and form_ takes over the ownership, which is why TearDown
@@ -194,6 +197,32 @@
   EXPECT_NE(std::find(cells.begin(), cells.end(), "1\t9\t3\tn\t1234"), cells.end());
 }
 
+TEST_F(ExcelWindowTest, EachWorkbookCarriesTheLabelAndTheFigureOfItsOwnObject) {
+  Open({kNorth, kSouth, kEast}, kNorth);
+  form_->Button3->click();
+  form_->Button1->click();
+  ASSERT_EQ(Results(), (std::vector<std::string>{"10100001_2013.xlsx", "10100003_2013.xlsx"}));
+  const std::vector<std::string> north = workbook_reader::Cells((dir_.FsPath() / "TXT" / "10100001_2013.xlsx").string());
+  EXPECT_NE(std::find(north.begin(), north.end(), "1\t1\t2\ts\t Северное"), north.end());
+  EXPECT_NE(std::find(north.begin(), north.end(), "1\t9\t3\tn\t4321"), north.end());
+  const std::vector<std::string> east = workbook_reader::Cells((dir_.FsPath() / "TXT" / "10100003_2013.xlsx").string());
+  EXPECT_NE(std::find(east.begin(), east.end(), "1\t1\t2\ts\t Восточное"), east.end());
+  EXPECT_NE(std::find(east.begin(), east.end(), "1\t9\t3\tn\t1234"), east.end());
+}
+
+TEST_F(ExcelWindowTest, ASavedVersionsRunReadsTheSavedVersionAndPassesOverAnObjectWithoutOne) {
+  Open({kNorth, kSouth, kEast}, kEast);
+  form_->RadioGroup1Items[0]->click();
+  form_->FormActivate();
+  form_->SetChecked(0, true);  // North has a work file but no saved version
+  form_->Button1Click();
+  ASSERT_EQ(Results(), std::vector<std::string>{"100003_2013.xlsx"});
+  EXPECT_TRUE(dialogs_.messages.empty());
+  // 5678 is the saved version's figure; East's work file holds 1234.
+  const std::vector<std::string> cells = workbook_reader::Cells((dir_.FsPath() / "TXT" / "100003_2013.xlsx").string());
+  EXPECT_NE(std::find(cells.begin(), cells.end(), "1\t9\t3\tn\t5678"), cells.end());
+}
+
 // With no objects there is no workbook to finish, and the application started by the click lives
 // on until the window is closed.
 TEST_F(ExcelWindowTest, AnEmptyListStartsTheApplicationAndClosingTheWindowEndsIt) {
